Line and Curve in TShapeRecords silently produce broken shape data when a delta needs more than 17 bits, such as Line(100000, 0). The stored width wraps, and a reader misinterprets the rest of the shape. RectangleShape has the same problem with long sides. Tests should be able to draw edges of any int32_t delta and get valid records that trace the same line or curve and end on exactly the requested point. Such an edge may arrive as several consecutive edges. Edges that already fit must keep producing exactly the bytes they produce today.

Line and Curve each compute one width for all their deltas, take at least 2, and store that width minus 2 in a 4-bit field. Four bits hold 0 to 15, so the largest width a record can announce is 17 bits. Nothing in either function checks this limit. The deltas are int32_t, and SignedBits can return more than 17 for them, so a caller can easily ask for an edge that the record cannot describe.

Line(100000, 0) shows the failure. 100000 lies between 65536 and 131072, so it needs 18 bits, and the present code passes 16 to the 4-bit field. The low four bits of 16 are all zero, so the record announces a width of 2. The deltas are nevertheless written with 18 bits each. A reader takes two bits per delta and then treats the remaining 32 delta bits as further records, so everything after that point is garbage.

RectangleShape inherits the problem, because it draws its sides with Line(width, 0), Line(0, height) and their negatives. A rectangle 100000 twips wide has a bounds rectangle that is written correctly, since that uses a separate 5-bit width, but its outline is unreadable. A test author would see a shape that renders as nothing, or an error, and would probably look for the fault in the renderer first.

One option is to throw when the width exceeds 17. That would be honest, but every test that wants a large shape would then have to cut its edges by hand, and cutting a curve by hand is error-prone. Clamping the deltas would be worse, because the shape would change silently. The format itself places no limit on the length of a path, only on one record, so I prefer to have the writer emit as many records as the edge needs.

Edge records are relative to the current point, so the split needs no knowledge of where the pen is. I can work in offsets from the start of the edge, compute where each part ends, and write the difference between neighbouring offsets. TShapeRecords therefore needs no new member, and its public interface stays as it is. The helpers can live in an anonymous namespace and take the TBitWriter as a parameter.

The number of parts comes first. If all deltas fit in 17 bits, there is one part. Otherwise I divide the largest absolute delta by 65534 and round up. The 17-bit range is -65536 to 65535, but rounding both ends of a part to whole twips can lengthen its delta by 1, so planning for 65534 keeps each part within 65535. The fit test has to come before the division, because -65536 fits in 17 bits today and must remain a single record.

For a straight edge, part i ends at the fraction i / parts of the full delta, rounded to whole twips. Rounding positions rather than deltas is what keeps the result exact. Each written delta is the difference of two rounded positions, so the differences add up to the final position, and the final fraction is exactly 1. Rounding the deltas separately would let errors accumulate, and a closed contour could miss its starting point by a few twips.

With this rule, Line(100000, 0) takes two parts and becomes two records with deltas (50000, 0). 50000 needs 17 bits, so each record stores 15 in the width field, which is the largest value it can hold. Line(1200, 0) still gives one part, whose end is the full delta, so it needs 12 bits and stores 10 as before. The same flags and the general line bit are written in the same order.

Curves need more care, because cutting the control and anchor deltas proportionally would draw a different curve. A piece of a quadratic curve between parameters t0 and t1 is again a quadratic curve. Its control point is the control point weighted by t0 * (1 - t1) + t1 * (1 - t0) plus the end weighted by t0 * t1, measured from the start. With t0 equal to t1, the same expression gives the point on the curve, so one small function covers both uses.

Curve(80000, 0, 0, 80000) makes a good worked example. Today it needs 18 bits and writes a wrapped width of 0. Split in two, the first part has control delta (40000, 0) and anchor delta (20000, 20000), and the second has control delta (20000, 20000) and anchor delta (0, 40000). These sum to (80000, 80000), which is the requested end, and each part fits in 17 bits. The joint at (60000, 20000) lies on the original curve at its midpoint.

The part count for a curve can use the same rule as for a line. The two deltas of each sub-curve are weighted averages of the original control and anchor deltas, divided by the number of parts, so they cannot exceed the largest original delta divided by that number. Only rounding adds to this, and the margin of 1 covers it. The sum of the control and anchor deltas can exceed 32 bits, so I keep the end in double and the rounded offsets in int64_t. A double represents integers of that size exactly.

I also considered halving an edge recursively until it fits. It is shorter for lines, but it always produces a power of two of records, and each level of a curve would round points that were already rounded. Evaluating each part from the original deltas keeps the error of each point to half a twip, however many parts there are. The loop is also easy to follow when someone inspects the resulting bytes.

One consequence deserves a comment. The program pairs the start and end edges of a morph shape in order, so a long edge that becomes two records on one side needs two on the other. The writer cannot know about the other shape, so the comment above Line has to say it. The comment in RectangleShape should also speak of four sides instead of four edges, since a long side may now take several edges.

Tests should pin both sides of the limit. Line(65535, 0) and Line(-65536, 0) should stay single records with the bytes they have now, while Line(65536, 0) should become two records of 32768. For longer edges, reading the records back with ReadShapeRecords and comparing the last edge's end point with the requested one checks the sums. A curve test should also compare the joint with the expected point, because a proportional split would still end in the right place.

@@ -3,19 +3,83 @@
  * significant bit first and integers little-endian into a growing vector. Any byte-level write
  * aligns first, so a partly filled byte keeps zero padding. TShapeRecords writes through a
  * borrowed TBitWriter and tracks the fill and line index widths, which a style change can replace:
- * construct it, call Change, Line or Curve, then End. The body builders return whole tag bodies,
- * and TFakeMovie files each body under the id held in its first two bytes.
+ * construct it, call Change, Line or Curve, then End. A Line or Curve too long for one edge record
+ * is written as several that join end to start. The body builders return whole tag bodies, and
+ * TFakeMovie files each body under the id held in its first two bytes.
  */
 #include "SwfWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "movie/SwfTagCodes.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// An edge record stores its width minus 2 in 4 bits, so its deltas have at most 15 + 2 bits.
+constexpr int kMaxEdgeBits = 17;
+// The longest delta planned for one part of a split edge. 17 bits hold up to 65535, and rounding
+// both ends of a part to whole twips can add 1.
+constexpr int64_t kMaxPartDelta = 65534;
+
+// A point relative to the start of an edge, in twips. A curve's end is the sum of two deltas,
+// which may not fit 32 bits.
+struct TOffset {
+  int64_t X = 0, Y = 0;
+};
+
+TOffset RoundOffset(double x, double y) {
+  return {int64_t(std::llround(x)), int64_t(std::llround(y))};
+}
+
+// The width shared by the deltas of one edge record, which is at least 2.
+int EdgeBits(std::initializer_list<int32_t> deltas) {
+  int bits = 2;
+  for (int32_t delta : deltas)
+    bits = std::max(bits, SignedBits(delta));
+  return bits;
+}
+
+// How many records an edge with these deltas takes: 1 whenever they fit, -65536 included.
+int EdgeParts(std::initializer_list<int32_t> deltas) {
+  if (EdgeBits(deltas) <= kMaxEdgeBits) return 1;
+  int64_t longest = 0;
+  for (int32_t delta : deltas)
+    longest = std::max(longest, std::abs(int64_t{delta}));
+  return int((longest + kMaxPartDelta - 1) / kMaxPartDelta);
+}
+
+// One coordinate of the control point of the piece between t0 and t1 of a quadratic curve that
+// starts at 0. With t0 == t1 it is the point on the curve itself.
+double CurveBlend(double t0, double t1, double control, double end) {
+  return (t0 * (1 - t1) + t1 * (1 - t0)) * control + t0 * t1 * end;
+}
+
+// Writes an edge flag, a straight flag, the width minus 2 in 4 bits and the deltas.
+void WriteLine(TBitWriter& out, const TOffset& from, const TOffset& to) {
+  const int32_t dx = int32_t(to.X - from.X), dy = int32_t(to.Y - from.Y);
+  const int bits = EdgeBits({dx, dy});
+  out.UBits(1, 1).UBits(1, 1).UBits(uint32_t(bits - 2), 4);
+  out.UBits(1, 1);  // general line
+  out.SBits(dx, bits).SBits(dy, bits);
+}
+
+// The straight flag is 0, then all four deltas share one width.
+void WriteCurve(TBitWriter& out, const TOffset& from, const TOffset& control, const TOffset& to) {
+  const int32_t controlDx = int32_t(control.X - from.X), controlDy = int32_t(control.Y - from.Y);
+  const int32_t anchorDx = int32_t(to.X - control.X), anchorDy = int32_t(to.Y - control.Y);
+  const int bits = EdgeBits({controlDx, controlDy, anchorDx, anchorDy});
+  out.UBits(1, 1).UBits(0, 1).UBits(uint32_t(bits - 2), 4);
+  out.SBits(controlDx, bits).SBits(controlDy, bits).SBits(anchorDx, bits).SBits(anchorDy, bits);
+}
+
+}  // namespace
 
 // A fresh zero byte is appended whenever bit_ is 0, and each bit is ORed in at 0x80 >> bit_. For
 // example, UBits(5, 3) from an aligned state writes 1, 0, 1, which gives 0xA0 with bit_ left at 3.
@@ -149,23 +213,38 @@
   return *this;
 }
 
-// Writes an edge flag, a straight flag and the width minus 2 in 4 bits, so the width is at least
-// 2. For example, Line(1200, 0) needs 12 bits and stores 10.
+// Line(1200, 0) needs 12 bits and stores 10. Deltas beyond 17 bits are split into equal parts:
+// Line(100000, 0) becomes two records of 50000. The part ends are rounded, not the deltas, so the
+// last part ends exactly at (dx, dy). Morph shapes pair their start and end edges in order, so
+// there a split edge needs a partner with as many parts.
 TShapeRecords& TShapeRecords::Line(int32_t dx, int32_t dy) {
-  const int bits = std::max({SignedBits(dx), SignedBits(dy), 2});
-  out_.UBits(1, 1).UBits(1, 1).UBits(uint32_t(bits - 2), 4);
-  out_.UBits(1, 1);  // general line
-  out_.SBits(dx, bits).SBits(dy, bits);
-  return *this;
-}
-
-// The straight flag is 0, then all four deltas share one width.
+  const int parts = EdgeParts({dx, dy});
+  TOffset from;
+  for (int i = 1; i <= parts; ++i) {
+    const double t = double(i) / parts;
+    const TOffset to = RoundOffset(t * dx, t * dy);
+    WriteLine(out_, from, to);
+    from = to;
+  }
+  return *this;
+}
+
+// Splits like Line, at equal steps of the curve's parameter, so the parts trace the same curve.
 TShapeRecords& TShapeRecords::Curve(int32_t controlDx, int32_t controlDy, int32_t anchorDx,
                                     int32_t anchorDy) {
-  const int bits = std::max({SignedBits(controlDx), SignedBits(controlDy), SignedBits(anchorDx),
-                             SignedBits(anchorDy), 2});
-  out_.UBits(1, 1).UBits(0, 1).UBits(uint32_t(bits - 2), 4);
-  out_.SBits(controlDx, bits).SBits(controlDy, bits).SBits(anchorDx, bits).SBits(anchorDy, bits);
+  const int parts = EdgeParts({controlDx, controlDy, anchorDx, anchorDy});
+  const double endX = double(controlDx) + anchorDx;
+  const double endY = double(controlDy) + anchorDy;
+  TOffset from;
+  for (int i = 0; i < parts; ++i) {
+    const double t0 = double(i) / parts, t1 = double(i + 1) / parts;
+    const TOffset control =
+        RoundOffset(CurveBlend(t0, t1, controlDx, endX), CurveBlend(t0, t1, controlDy, endY));
+    const TOffset to =
+        RoundOffset(CurveBlend(t1, t1, controlDx, endX), CurveBlend(t1, t1, controlDy, endY));
+    WriteCurve(out_, from, control, to);
+    from = to;
+  }
   return *this;
 }
 
@@ -176,7 +255,8 @@
 }
 
 // One solid fill (count 1, type 0x00) with no line styles. A 1-bit fill width is enough to hold
-// index 1, and the four edges return to the starting point.
+// index 1, and the four sides return to the starting point. A side too long for one edge record
+// becomes several edges.
 std::vector<uint8_t> RectangleShape(uint16_t id, int32_t x, int32_t y, int32_t width,
                                     int32_t height, TSwfRgba color) {
   TBitWriter w;
